Every node the takes tests animate gets just one added take. The take writer could therefore mix up the takes of a node that has several, for example by writing the first take's keys into the second, and these tests would still pass.

Please cover nodes animated in two takes. Each take should get its span from its own keys, hold the channels of that take, and contain a block only for nodes animated in it. A deselected take on such a node must stay out of the file, and the remaining take's keys should read back unchanged.

The fixture's helper Animated does three things in one go: it makes a node with AddNode, adds a take node to it, and puts keys on the X translation curve of that take node. Because it always starts with AddNode, calling it twice gives two nodes with one added take each. The helper offers no way to give a second take to a node that exists already.

That shapes what the tests can notice. A writer has to pick, for every take it writes, the right take node on each object. When a node has only one added take, picking by name and picking "the first added one" give the same result. A wrong choice becomes visible only when one node has two takes with different keys, and that is the ordinary case for an animated character.

The read-back test shows this well. It animates A in Walk with the value 1.5 at 0 seconds and -4 at 2 seconds, writes the file, and compares the keys it reads with the curve at GetTakeNode(1). A writer that always used index 1 would pass. If A also has Run with keys at 1, 2 and 5 seconds and only Run is written, the same faulty writer delivers two keys where the curve at index 2 has three, so the key-count check fails.

So the first step is a helper that adds a take to a given node. I split it out of Animated: Animate takes the node, adds the take node and keys the last one, and Animated becomes AddNode followed by Animate. The existing callers keep their signature and their result. AddTakeNode appends, as the comment in the helper already says, so the first added take stays at index 1 and the second one is at index 2. I extend that comment, since a test now relies on index 2 as well.

I could instead write the AddTakeNode and AddKeys calls out in every new test. That would repeat the lookup of the last take node each time, and a wrong index there would quietly key the wrong curve. One helper keeps that detail in a single place.

For the spans, A gets Walk with keys at 1 and 3 seconds and Run with keys at 0.5, 2 and 4 seconds. The two ranges overlap and differ at both ends, which matters. If the writer merged the keys of both takes, Walk would come out as 0.5 to 4 seconds instead of 1 to 3. Had I given Run a range that lies inside Walk's, a merge would leave Walk's span looking correct. I check the local and the reference span of both takes, and then that the Summary repeats them.

The same test looks at the take infos that stay in the scene after writing. Each of the two takes should have its own info with its own start and stop. It also checks that A's current take node index is still 0, because a writer that selects one take after another on the same node has more than one chance to leave the wrong one selected.

The next question is what lies inside the blocks. A has two keys in Walk and three in Run, and a second node B has four keys in Run only. Walk must then list A as its sole model with two keys, and Run must list A with three and B with four. The counts all differ, so any swap between takes or between nodes shows up as a wrong number.

I do not want the test to depend on the order in which the two models of Run are written, since that is not what it is about. I therefore collect the key counts in a std::map from the model's name to its count and compare the whole map, after checking that there are exactly two Model blocks. The size check is needed because a block written twice under one name would collapse into one map entry. The map needs the standard header, which I include explicitly.

The path to the key count is a chain of three Channel lookups followed by KeyCount. The existing check on A's two keys spells it out, and the new test needs it twice more. I give it a small function, TranslationXKeyCount, and let the existing check use it too. Child defaults to occurrence 0, so the value compared there is the same as before.

Deselection deserves a sharper case as well. In the present test the take Hidden belongs to B alone, so leaving out Hidden and leaving out B amount to the same thing. I animate A in Hidden too. The list of written takes must still hold only "My walk\tcycle", and that take must hold exactly one Model block, because B has no take node of that name.

For reading back, I want the same key-by-key comparison for a different curve. The reading part of the present test depends only on the file's path and the expected curve, so I turn it into a function, ExpectTranslationXReadsBack, with those two parameters. The old test calls it with the curve at index 1 and keeps every one of its checks. The comment that speaks of "the end of the test" has to say "function", because the channel tree is now freed there.

The function descends into the first Take and the first Model. To bring Run to that position I deselect Walk through a take info, which is how Hidden is already excluded. This avoids having to leave one block and enter the next with calls that these tests do not use so far, and it covers a second situation: the written take is not the node's first, and the first is deliberately absent. Before the comparison the test asserts that the file has a single take and that it is Run, so a failure there is not mistaken for a curve problem.

The values in Run are 0.25, 8 and -0.5, which a float holds exactly, and the key times are whole seconds. The equality checks on ticks and values are therefore as strict as those for Walk, without any tolerance. I keep the ASCII form for both read-back tests, since there the numbers pass through text. The program itself needs no change for any of this. The new cases describe what the writer should already do, going by what the existing checks expect of nodes with one take.

@@ -18,6 +18,8 @@
 #include "scene/RWyxTakeInfo.h"
 #include "scene/RWyxTakeNode.h"
 
+#include <map>
+
 namespace {
 
 using namespace writer_test;
@@ -38,16 +40,27 @@
 // example, Span(kSecond / 2, 3 * kSecond) is half a second to three seconds.
 std::string Span(long long start, long long stop) { return std::to_string(start) + "," + std::to_string(stop); }
 
+// The number of keys on the X translation channel of a take's Model block.
+int TranslationXKeyCount(const Record& model) {
+    return model.Child("Channel").Child("Channel").Child("Channel").Child("KeyCount").Int();
+}
+
 class TakesTest : public WriterTest {
 protected:
-    // A node animated in the take on its X translation.
-    RWyxNode* Animated(const char* name, const char* take, const std::vector<std::pair<double, float>>& keys) {
-        RWyxNode* node = AddNode(name);
+    // Adds the take to a node that exists already and animates its X translation there, so that
+    // one node can have several takes.
+    void Animate(RWyxNode* node, const char* take, const std::vector<std::pair<double, float>>& keys) {
         // AddTakeNode appends, so the take just added is the last one; the tests read a node's
-        // first added take at index 1.
+        // first added take at index 1 and its second at index 2.
         node->AddTakeNode(take);
         // Each key pair is a time in seconds and a value, as the spans traced below show.
         AddKeys(*node->GetTakeNode(node->GetTakeNodeCount() - 1)->GetTranslationXCurve(), keys);
+    }
+
+    // A new node animated in the take on its X translation.
+    RWyxNode* Animated(const char* name, const char* take, const std::vector<std::pair<double, float>>& keys) {
+        RWyxNode* node = AddNode(name);
+        Animate(node, take, keys);
         return node;
     }
 };
@@ -105,9 +118,37 @@
     EXPECT_EQ(switcher->GetCurrentTakeNodeIndex(), 0);
 }
 
+// A's keys lie at 1 and 3 seconds in Walk and at 0.5, 2 and 4 seconds in Run. Each range sticks
+// out of the other or lies inside it, so keys counted for the wrong take would move a span.
+TEST_F(TakesTest, TakesOfOneNodeGetTheirSpansFromTheirOwnKeys) {
+    RWyxNode* a = Animated("A", "Walk", {{1, 0}, {3, 5}});
+    Animate(a, "Run", {{0.5, 2}, {2, 7}, {4, -1}});
+    const FileTree tree = WriteAndRead();
+    const Record& takes = tree.main.Child("Takes");
+    EXPECT_EQ(takes.NamesWithValue(), (Names{"Current:", "Take:Walk", "Take:Run"}));
+    // The local and the reference span are the same when both are computed.
+    EXPECT_EQ(Spans(takes.Child("Take", 0)), Names(2, Span(kSecond, 3 * kSecond)));
+    EXPECT_EQ(Spans(takes.Child("Take", 1)), Names(2, Span(kSecond / 2, 4 * kSecond)));
+    const Record& summary = tree.extension.Child("Summary").Child("Takes");
+    EXPECT_EQ(Spans(summary.Child("Take", 0)), Spans(takes.Child("Take", 0)));
+    EXPECT_EQ(Spans(summary.Child("Take", 1)), Spans(takes.Child("Take", 1)));
+    // Each take leaves its own take info behind.
+    const RWyxTakeInfo* walk = scene->GetTakeInfo("Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->localStart.GetTicks(), kSecond);
+    EXPECT_EQ(walk->localStop.GetTicks(), 3 * kSecond);
+    const RWyxTakeInfo* run = scene->GetTakeInfo("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->localStart.GetTicks(), kSecond / 2);
+    EXPECT_EQ(run->localStop.GetTicks(), 4 * kSecond);
+    EXPECT_EQ(a->GetCurrentTakeNodeIndex(), 0) << "neither take stays selected on the node";
+}
+
 TEST_F(TakesTest, OnlyTakesTheFileCarriesAndThatAreSelectedAreWritten) {
     // The tab and the space in the name both become underscores in the file name.
-    Animated("A", "My walk\tcycle", {{0, 1}});
+    RWyxNode* a = Animated("A", "My walk\tcycle", {{0, 1}});
+    // A is animated in the deselected take too, and is still written in the selected one.
+    Animate(a, "Hidden", {{2, 1}});
     Animated("B", "Hidden", {{0, 1}});
     // A take found only on the camera switcher, one found only on the root, and Hidden, which is
     // deselected, are all left out.
@@ -121,6 +162,7 @@
     const Record& takes = tree.main.Child("Takes");
     EXPECT_EQ(takes.NamesWithValue(), (Names{"Current:", "Take:My walk\tcycle"}));
     EXPECT_EQ(takes.Child("Take").Child("FileName").values, Names{"My_walk_cycle.tak"});
+    EXPECT_EQ(takes.Child("Take").All("Model").size(), 1u) << "B is animated in Hidden alone";
     // The Summary lists the same single take as the Takes block.
     EXPECT_EQ(tree.extension.Child("Summary").Child("Takes").All("Take").size(), 1u);
     EXPECT_EQ(scene->GetTakeInfo("Cut"), nullptr) << "a take of the switcher alone gets no take info";
@@ -153,15 +195,35 @@
     EXPECT_EQ(model.Child("Channel", 0).values, Names{"Transform"});
     EXPECT_EQ(model.Child("Channel", 0).Child("Channel", 0).values, Names{"T"});
     // The first channel under T holds A's two keys.
-    EXPECT_EQ(model.Child("Channel", 0).Child("Channel").Child("Channel").Child("KeyCount").Int(), 2);
+    EXPECT_EQ(TranslationXKeyCount(model), 2);
     EXPECT_EQ(take.Child("Material").Names(), Names{"Version"}) << "a default take node gives only the version";
     EXPECT_GT(take.Child("Texture").children.size(), 1u);
 }
 
-TEST_F(TakesTest, ChannelsReadBackAsWritten) {
-    // 1.5 and -4 are exact in a float, so the values must read back equal, not merely near.
-    RWyxNode* a = Animated("A", "Walk", {{0, 1.5f}, {2, -4}});
-    WriteAndRead(Form::kAscii);
+// Every curve has its own number of keys, so a block filled from another take or another node
+// shows a wrong count.
+TEST_F(TakesTest, EachTakeHoldsTheChannelsItsNodesHaveInThatTake) {
+    RWyxNode* a = Animated("A", "Walk", {{0, 1}, {1, 2}});
+    Animate(a, "Run", {{0, 3}, {1, -2}, {2, 6}});
+    Animated("B", "Run", {{0, 1}, {1, 4}, {2, 0}, {3, 5}});
+    const FileTree tree = WriteAndRead();
+    const Record& takes = tree.main.Child("Takes");
+    const Record& walk = takes.Child("Take", 0);
+    EXPECT_EQ(walk.NamesWithValue(), (Names{"FileName:Walk.tak", "LocalTime:0", "ReferenceTime:0", "Model:Model::A"}));
+    EXPECT_EQ(TranslationXKeyCount(walk.Child("Model")), 2);
+    const Record& run = takes.Child("Take", 1);
+    EXPECT_EQ(run.Child("FileName").values, Names{"Run.tak"});
+    // The models are looked up by name; their order is not what this test is about.
+    const std::vector<const Record*> models = run.All("Model");
+    ASSERT_EQ(models.size(), 2u);
+    std::map<std::string, int> keyCounts;
+    for (const Record* model : models) keyCounts[model->values[0]] = TranslationXKeyCount(*model);
+    EXPECT_EQ(keyCounts, (std::map<std::string, int>{{"Model::A", 3}, {"Model::B", 4}}));
+}
+
+// Reads the X translation of the first model in the first take of the file and compares it key by
+// key with the curve it was written from.
+void ExpectTranslationXReadsBack(const std::string& path, const RFCurve& written) {
     RWyxFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     // Each FieldReadBegin finds the named field and FieldReadBlockBegin enters it, so the reader
@@ -170,14 +232,12 @@
     ASSERT_TRUE(file.FieldReadBegin("Take") && file.FieldReadBlockBegin());
     ASSERT_TRUE(file.FieldReadBegin("Model") && file.FieldReadBlockBegin());
     // The caller owns the returned channel tree and must free it with RFCurveNode::Destroy, as the
-    // end of the test does.
+    // end of the function does.
     RFCurveNode* transform = RFCurveNodeRecords::ReadTopChannel(file, false, true);
     ASSERT_NE(transform, nullptr);
     const RFCurveNode* x = transform->FindByPath("T/X");
     ASSERT_TRUE(x != nullptr && x->GetCurve() != nullptr);
     const RFCurve& read = *x->GetCurve();
-    // Index 1 is the Walk take node added by Animated.
-    const RFCurve& written = *a->GetTakeNode(1)->GetTranslationXCurve();
     ASSERT_EQ(read.GetKeyCount(), written.GetKeyCount());
     for (int k = 0; k < read.GetKeyCount(); ++k) {
         EXPECT_EQ(read.GetKey(k).GetTime().GetTicks(), written.GetKey(k).GetTime().GetTicks());
@@ -187,4 +247,29 @@
     RFCurveNode::Destroy(transform);
 }
 
+TEST_F(TakesTest, ChannelsReadBackAsWritten) {
+    // 1.5 and -4 are exact in a float, so the values must read back equal, not merely near.
+    RWyxNode* a = Animated("A", "Walk", {{0, 1.5f}, {2, -4}});
+    WriteAndRead(Form::kAscii);
+    // Index 1 is the Walk take node added by Animated.
+    ExpectTranslationXReadsBack(path, *a->GetTakeNode(1)->GetTranslationXCurve());
+}
+
+// With Walk deselected, Run is the only take in the file although it is the node's second one.
+TEST_F(TakesTest, ChannelsOfASecondTakeReadBackWhenTheFirstIsDeselected) {
+    RWyxNode* a = Animated("A", "Walk", {{0, 1.5f}, {2, -4}});
+    // These values are exact in a float too.
+    Animate(a, "Run", {{1, 0.25f}, {2, 8}, {5, -0.5f}});
+    RWyxTakeInfo walk;
+    walk.name = "Walk";
+    walk.selected = false;
+    scene->SetTakeInfo(walk);
+    const FileTree tree = WriteAndRead(Form::kAscii);
+    const std::vector<const Record*> takes = tree.main.Child("Takes").All("Take");
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0]->values[0], "Run");
+    // Index 2 is the Run take node added by Animate.
+    ExpectTranslationXReadsBack(path, *a->GetTakeNode(2)->GetTranslationXCurve());
+}
+
 }  // namespace
